The bare X server test clicks an answer only while the window is full screen. For the window as it opens, and again once it is back from full screen, the test compares sizes but never sends a click. A mistake in turning window positions into canvas positions at the small size would therefore go unnoticed. Please have the test also show that a click on an answer lands in the window as it opens and after a return from full screen. When a click misses, the failure should say which of the situations it happened in. The existing full-screen check must stay.

The existing case opens the level, checks the sizes in each state, goes full screen once more and only then calls clickOn for the Saw answer. It looks through the recorder's lines for a press event whose operation is Saw, and fails with "the click missed the answer" if there is none. That is the one place where a click goes through the host and has to reach a button. For the 270 by 480 window, the test has only the size comparison in expectFollowsTheRealSize.

Correct sizes are necessary for a click to land, but they do not prove that it does. SDL can report the right window size while the host still converts mouse positions with a scale it worked out earlier. The return from full screen is where such a stale value would most likely show, because the output has just shrunk. I want a real click there, and one in the window that has never been switched, so that a failure in one and not the other points to the cause.

I can't simply add more clicks to the existing sequence. The recorder keeps every line, so after a first successful click the search for a Saw press would succeed for any later one, even a click that missed. The game also probably stops taking answers once one is chosen. Each situation therefore needs a fresh run of the level, which means its own child process and recorder.

I make them separate TEST_F cases rather than several EXPECT_EXIT statements in one case. SetUp starts an X server for each test, so every child then talks to a server that no earlier window has used. Several children on one server would depend on how that server behaves when its last client disconnects, and I don't want the result to rest on that. The price is one more Xvfb start for each new case, which is acceptable for a test that skips itself when Xvfb is absent.

Three cases would repeat the search through the trace and the way the child leaves, so both become helpers of the fixture. pressed answers whether the trace holds a press of a given operation, and expectClickLands clicks, runs two frames and checks it. leaveChild resets the host and exits with 1 or 0 depending on HasFailure, exactly as the existing case does inline. I keep the EXPECT_EXIT statements in the tests themselves, so each sequence of key presses and frames can still be read from top to bottom.

expectClickLands also checks that no Saw press is in the trace before it clicks. Without that, a second call in the same child would pass on the strength of the first press. Nothing presses the answer before the click in any of the three sequences, so the check holds today, and it makes the existing full-screen case slightly stricter. The label passed as when goes into both messages, so a miss reads "back from full screen: the click missed the answer" instead of leaving the reader to work out the state.

The fast death test style is set inside the existing test today, and every case needs it. The child must be a plain fork that keeps the X server its parent started, whereas the other style would run the test program again and start another server. I move the setting into SetUp, ahead of the Xvfb check. GoogleTest restores its flags after each test, so setting it once in the first test would not carry over to the others.

Timing needs some care, because the answer panel may still be moving when it first appears. The existing case clicks after 5 * 60 frames plus three waits of 20, which makes 360 frames. The new cases click after 360 frames too: the untouched window runs 6 * 60, and the returning one runs 300, then 20 in full screen, then 40 after coming back. With the fixed step of a 60th of a second, the level should then be at the same moment in all three.

As an example, take a button centred at (540, 1200) on the 1080 by 1920 canvas. In a 270 by 480 window the scale is 0.25, so clickOn sends (135, 300), and dividing by 0.25 gives the button's centre back. If the host still divided by the larger full-screen scale, it would get a point nearer the canvas origin and could miss the button. The present test passes in that situation as long as the sizes agree, since it sends no click there. With the new case no Saw press appears, the check fails, and the child exits with 1, which EXPECT_EXIT reports.

Both new cases still call expectFollowsTheRealSize before clicking. If the window has the wrong size, that is reported as such, and the missed click can be read as its consequence. No check goes away: the full-screen click is still made at the end of the existing sequence, with the same two frames after it. The comment above openLevel1 refers to "the test" for why a child process is used, so with three of them it has to say which one explains it.

@@ -28,6 +28,8 @@
 class BareX : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Forked as it stands: the child keeps this test's X server and starts no other.
+    GTEST_FLAG_SET(death_test_style, "fast");
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -50,7 +52,7 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  // The window's part runs in a child process (see the test).
+  // The window's part runs in a child process (see the first test).
   void openLevel1() {
     trace.addSink(recorder.sink());
     host = std::make_unique<engine::sdl::WindowedHost>(
@@ -116,6 +118,25 @@
     }
     ADD_FAILURE() << "nothing drawn at " << path;
   }
+  bool pressed(const std::string& operation) const {
+    for (const auto& line : recorder.lines()) {
+      if (line["event"] == "press" && contains(line, {{"operation", operation}})) return true;
+    }
+    return false;
+  }
+  // Clicks an answer where the player sees it, at the size the window has now. Once in each
+  // child process: the trace keeps the press.
+  void expectClickLands(const char* when) {
+    EXPECT_FALSE(pressed("Saw")) << when << ": answered before the click";
+    clickOn("Canvas/BtnPanel/Saw");
+    frames(2);
+    EXPECT_TRUE(pressed("Saw")) << when << ": the click missed the answer";
+  }
+  // Ends the child process; its exit status says whether its checks passed.
+  [[noreturn]] void leaveChild() {
+    host.reset();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
 
   pid_t server_ = -1;
   engine::MemoryPreferenceStore prefs;
@@ -130,8 +151,6 @@
 // checker of the sanitizer build would report as ours: the window's part runs in a child
 // process that leaves without that check, and says by its exit status whether it passed.
 TEST_F(BareX, FullScreenAndBackFollowTheWindowsRealSize) {
-  // Forked as it stands: the child keeps this test's X server and starts no other.
-  GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
         openLevel1();
@@ -145,17 +164,40 @@
         expectFollowsTheRealSize({270, 480}, "back from full screen");
         key(SDLK_F11);
         frames(20);
-        clickOn("Canvas/BtnPanel/Saw");  // where the player sees it, full screen
-        frames(2);
-        bool landed = false;
-        for (const auto& line : recorder.lines()) {
-          landed |= line["event"] == "press" && contains(line, {{"operation", "Saw"}});
-        }
-        EXPECT_TRUE(landed) << "the click missed the answer";
-        host.reset();
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        expectClickLands("full screen");
+        leaveChild();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The two below click after as many frames as the test above, at the same moment of the level.
+TEST_F(BareX, AClickLandsInTheWindowAsItOpens) {
+  EXPECT_EXIT(
+      {
+        openLevel1();
+        frames(6 * 60);
+        expectFollowsTheRealSize({270, 480}, "at first");
+        expectClickLands("at first");
+        leaveChild();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BareX, AClickLandsBackFromFullScreen) {
+  EXPECT_EXIT(
+      {
+        openLevel1();
+        frames(5 * 60);
+        key(SDLK_F11);
+        frames(20);
+        expectFollowsTheRealSize({kScreenWidth, kScreenHeight}, "full screen");
+        key(SDLK_F11);
+        frames(40);
+        expectFollowsTheRealSize({270, 480}, "back from full screen");
+        expectClickLands("back from full screen");
+        leaveChild();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
